The views tests draw date pictures only through the painters that use the program's current date. `PaintNormalViewOf`, `PaintAdvancedViewOf`, `PaintFullSizeGlyphPageOf` and `PaintGalacticSignaturePageOf` promise to draw the day they are given and to read no date, record or text of the program's, but no check here holds them to it. Please cover these four while the program shows a different day: the picture as a whole, the Kin label's mark, the glyph colours, and the release of drawing objects for every kin. The program's own day must stay as it was. Existing checks stay.

The date pictures come in two forms. `PaintNormalView` and its three siblings draw the program's day, while the versions ending in `Of` take a `Day` as their first argument and are documented to read no date, record or text of the program's. The checks here always set the current date and then call the first form. That proves a good deal about the pictures, but it says nothing about whether the second form really depends on its argument alone.

That dependence is easy to break without anyone noticing. The program's record and text are globals, and a painter has `CurrentMayan`, `KinMark()` and `GetOracleLine` within reach next to `KinMarkOf` and `CopyDayLine`. If one call inside a given-day painter uses the global variant, the result is still right whenever the given day happens to be the current one. A test that sets the current date first and then draws always creates exactly that situation.

So the central idea is to keep the two days apart. I take a `Day`, move the program to some other date, and only then call the given-day painter. Any value taken from a global then belongs to the wrong day and shows up in the recording. I use 2 January 1995 as the other date. Its 0-based kin is 148, so its label would read "Kin : 149 *", which matches none of the labels in the kin test, and its seal colour is 0, red.

Take 26 July 1995 as the first example. The present lines paint it through `PaintNormalView` with the program on that date and expect "Kin : 94 ". Suppose `PaintNormalViewOf` took the number from its argument but the mark from `KinMark()`. The present lines would still pass, because they never call it. With the program on 2 January, which is a portal day, the new check would get "Kin : 94 *" and fail against the same expected label.

The reverse case matters too. For 1 January 1995 the label is "Kin : 148 *", and 2 January is also a portal day, so there the borrowed mark would look correct by accident. The ordinary day and the core day, "Kin : 121 C", are the cases that separate the marks. That is why I repeat the check for each row of the existing table instead of picking one date. A wrong number is caught in every row.

Colours are the second example. The existing loop paints 1 January 1995, whose `color` is 3, and expects yellow in the window and `Rgb(9, 8, 7)` on a printed page when the `Color` setting is on. The new part keeps that day as the given one and puts the program on 2 January. A given-day painter that looked up the seal through `CurrentMayan` would fill its frames with red, `Rgb(255, 0, 0)`, where the window rows expect `Rgb(255, 255, 0)`. The row with `forPrinter` 1 and `Color` 0 expects white for any seal, so it cannot tell the days apart. It still confirms that the black-and-white table applies.

Labels and fills are only samples, so I also want a comparison of the whole picture. For each date I paint once with the program's painter while the program is on that date, then move the program away and paint the given day. The two recordings must agree piece by piece and in the same order. The header says that the plain painter draws `CurrentDay()`, so this equality follows from the documented contract, and it avoids writing out a second set of coordinates.

I could instead write literal layouts for the given-day painters. That would duplicate positions that the tests of the plain painters probably pin already, and every layout change would then need two updates. Comparing against the plain painter leaves those numbers in one place and concentrates this test on the one thing that is new, the source of the day.

`Primitive` has no equality operator, and adding one would mean touching a header for the sake of a test. A function that turns a primitive into a string does the job locally and gives a readable failure: the position, pen, brush, font and text of both sides appear in the message. It covers kind, rectangle, corners, arc angles, pen, brush, colour, font height, weight and face, background and text. It leaves out the arc's end points, which go with the rectangle and the angles, and the blit fields, which I expect no date picture to use.

The comparison uses four dates: an ordinary day, a portal day, a core day, and 25 July, the free day, whose text replaces the moon day. Each is drawn for the window and for a printed page, because the text floor differs between the two and fitted lines may take different heights. The target is 600 by 700 at (7, 9), so the origin of the target plays a part as well. I also assert that the expected recording is not empty, so two blank pictures cannot count as agreement.

After each given-day call I check that `CurrentDate` is still 2 January and that `CurrentMayan` equals the record saved beforehand. A painter that temporarily swapped the program's day in order to reuse old code, and forgot to restore it, would be caught here. A painter that swapped it and restored it correctly would pass, and from these observations I cannot distinguish that one from a clean painter.

The balance test already walks all 260 kins in four modes and asks `CheckPainterBalance` for leaked or still selected objects. The given-day painters belong in that walk, since they may have their own paths. I give them the day after the program's, built with `MakeDay(DayAfter(CurrentDate))`. As the program passes through 260 consecutive days, so does its successor, and every kin is therefore drawn as a given day too. The existing `memcmp` checks at the end of each round then also cover the program's text and record after these calls.

The glyph-only switch needs some care. The header describes it as what the window shows, and it does not spell out how a given-day painter treats it. In the balance walk the switch is on in two of the modes, but there I only ask for a return value of 1 and no faults, which holds either way. The picture comparison and the colour check run with the switch off, as the fixture leaves it, so I assert nothing that the documented contract does not promise.

The four pairs of painters appear in three tests, so I keep them in one table beside the helpers, with a name for the trace messages. The existing painter lists stay as they are, because one of them relies on the position of the full-size page and the other includes the peace symbol and the animation frame, which have no given-day version. The only new include is `<sstream>`, for the string stream. The opening comment also changes, so that it says the file covers both the program's day and a given one.

@@ -1,7 +1,9 @@
 // The Normal and Advanced views, the full-size pages, the peace symbol and
-// the animation frame on the recording backend.
+// the animation frame on the recording backend; the date pictures both of the
+// program's day and of a day they are given.
 #include <cstring>
 #include <functional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -91,6 +93,40 @@
       return false;
   }
   return true;
+}
+
+// The date pictures: the painter of the program's day and the one that draws
+// the day it is given.
+struct DatePicture {
+  const char* name;
+  Painter ofProgram;
+  DayPainter ofDay;
+};
+constexpr DatePicture DatePictures[] = {
+    {"Normal view", PaintNormalView, PaintNormalViewOf},
+    {"Advanced view", PaintAdvancedView, PaintAdvancedViewOf},
+    {"full-size glyph", PaintFullSizeGlyphPage, PaintFullSizeGlyphPageOf},
+    {"galactic signature", PaintGalacticSignaturePage, PaintGalacticSignaturePageOf},
+};
+
+// One line or shape or text of a recording in words, to compare and to show.
+std::string Described(const Primitive& p) {
+  std::ostringstream out;
+  out << "kind " << int(p.kind) << " at " << p.rect << " corner " << p.cornerWidth << " x "
+      << p.cornerHeight << " arc " << p.startDeg << " + " << p.sweepDeg << " pen " << p.pen.width
+      << " of " << p.pen.color << " brush " << p.brush.color << " colour " << p.color << " font "
+      << p.font.height << " " << p.font.weight << " " << p.font.face
+      << (p.opaque ? " opaque" : "") << " text \"" << p.text << "\"";
+  return out.str();
+}
+
+// The same primitives in the same order; stops at the first that differs.
+void ExpectSamePicture(const RecordingDc& got, const RecordingDc& expected) {
+  const std::vector<Primitive>& a = got.Primitives();
+  const std::vector<Primitive>& b = expected.Primitives();
+  ASSERT_EQ(a.size(), b.size());
+  for (std::size_t i = 0; i < a.size(); ++i)
+    ASSERT_EQ(Described(a[i]), Described(b[i])) << "primitive " << i;
 }
 
 // The layout of the Normal view for 26 July 1995, scaled by s and placed with
@@ -179,6 +215,17 @@
     RecordingDc advanced(320, 381, 72);  // a page 320 points wide
     PaintAdvancedView(advanced, 1, 0, 0, 320, 381);
     EXPECT_EQ(Texts(advanced).at(6).text, c.label);
+    // A given day keeps its number and mark while the program shows kin 149,
+    // a portal day.
+    const Day given = CurrentDay();
+    SetCurrentDate(1, 2, 1995);
+    ASSERT_EQ(CurrentMayan.kin, 148);
+    RecordingDc normalOf(320, 381);
+    PaintNormalViewOf(given, normalOf, 0, 0, 0, 320, 381);
+    EXPECT_EQ(Texts(normalOf).at(2).text, c.label);
+    RecordingDc advancedOf(320, 381, 72);
+    PaintAdvancedViewOf(given, advancedOf, 1, 0, 0, 320, 381);
+    EXPECT_EQ(Texts(advancedOf).at(6).text, c.label);
   }
 }
 
@@ -271,6 +318,22 @@
       painters[i](dc, c.forPrinter, 0, 0, 2550, 3300);
       std::vector<std::size_t> frames = GlyphFrames(dc.Primitives());
       ASSERT_EQ(frames.size(), i == 2 ? 1u : 2u);  // seal and guide, or the seal alone
+      for (std::size_t f : frames) EXPECT_EQ(dc.Primitives()[f].brush.color, c.fill);
+    }
+  }
+  // A given day keeps its yellow while the program shows a red one.
+  const Day given = CurrentDay();
+  SetCurrentDate(1, 2, 1995);
+  ASSERT_EQ(CurrentMayan.color, 0);
+  for (const Case& c : yellow) {
+    AppSettings.Color = c.color;
+    for (const DatePicture& p : DatePictures) {
+      SCOPED_TRACE(::testing::Message() << p.name << " of a given day, forPrinter "
+                                        << c.forPrinter << ", Color " << c.color);
+      RecordingDc dc(2550, 3300);
+      p.ofDay(given, dc, c.forPrinter, 0, 0, 2550, 3300);
+      std::vector<std::size_t> frames = GlyphFrames(dc.Primitives());
+      ASSERT_FALSE(frames.empty());
       for (std::size_t f : frames) EXPECT_EQ(dc.Primitives()[f].brush.color, c.fill);
     }
   }
@@ -359,6 +422,37 @@
   EXPECT_TRUE(AllInside(tone, {56, 190, 344, 290}));
 }
 
+TEST_F(ViewTest, GivenDayIsDrawnWhateverDayTheProgramShows) {
+  const GregorianDate dates[] = {
+      {7, 26, 1995},  // an ordinary day
+      {1, 1, 1995},   // a portal day
+      {8, 22, 1995},  // a core day
+      {7, 25, 1995},  // the free day
+  };
+  for (const GregorianDate& date : dates) {
+    const Day given = MakeDay(date);
+    for (const DatePicture& p : DatePictures) {
+      for (int forPrinter : {0, 1}) {
+        SCOPED_TRACE(::testing::Message() << p.name << " of " << date.month << "/" << date.day
+                                          << ", forPrinter " << forPrinter);
+        SetCurrentDate(date.month, date.day, date.year);
+        RecordingDc expected(640, 762);
+        p.ofProgram(expected, forPrinter, 7, 9, 600, 700);
+        ASSERT_FALSE(expected.Primitives().empty());
+
+        SetCurrentDate(1, 2, 1995);
+        const MayanDate shown = CurrentMayan;
+        RecordingDc got(640, 762);
+        EXPECT_EQ(p.ofDay(given, got, forPrinter, 7, 9, 600, 700), 1);
+        ExpectSamePicture(got, expected);
+        // The program still shows its own day.
+        EXPECT_TRUE(CurrentDate == (GregorianDate{1, 2, 1995}));
+        EXPECT_TRUE(CurrentMayan == shown);
+      }
+    }
+  }
+}
+
 std::vector<DeviceRect> Rects(const std::vector<Primitive>& prims) {
   std::vector<DeviceRect> out;
   for (const Primitive& p : prims) out.push_back(p.rect);
@@ -471,6 +565,16 @@
             << p.name << " kin " << CurrentMayan.kin + 1 << " forPrinter " << m.forPrinter
             << " Color " << m.color << " glyphOnly " << m.glyphOnly;
       }
+      // The painters of a given day draw the day after the program's.
+      const Day next = MakeDay(DayAfter(CurrentDate));
+      for (const DatePicture& p : DatePictures) {
+        RecordingDc dc(640, 762);
+        std::vector<std::string> faults = CheckPainterBalance(
+            dc, [&] { EXPECT_EQ(p.ofDay(next, dc, m.forPrinter, 7, 9, 600, 700), 1); });
+        ASSERT_EQ(Faults(faults), "")
+            << p.name << " of given kin " << next.record.kin + 1 << " forPrinter "
+            << m.forPrinter << " Color " << m.color << " glyphOnly " << m.glyphOnly;
+      }
     }
     ASSERT_EQ(std::memcmp(before, OracleText, OracleTextSize), 0) << "kin " << record.kin + 1;
     ASSERT_EQ(std::memcmp(&record, &CurrentMayan, sizeof record), 0);
